The thread test for the real FFT compares only the one-signal forward and inverse transforms with a single thread's bits. RealFft.h also promises that rdft_x4 only reads its table, and rdft_x4_constrain works over the same kind of table, but neither runs in this test, so a race in them would go unseen. Please have the four threads exercise both as well, on the shared table and on their own, with arrays aligned to 16 bytes and arrays that are not. Differences should be reported separately from those of the one-signal transforms. The existing checks stay.

The test computes `expected` once on the main thread, and then every worker recomputes `Transform(table, inputs)` round after round and increments `mismatches[t]` when the bits differ. That result is the only thing compared. `Transform` probably stays with the `rdft_forward` and `rdft_inverse` pair, so whatever the four-lane routines do under concurrency has no influence on the counts.

That matters because RealFft.h makes claims about those routines that a thread test is the natural place to check. `rdft_x4` is documented as only reading the table, and `rdft_x4_constrain` takes the same `const FftTable*`. `FftTable` also carries a `scratch` array, which is an easy thing for a vector routine to write to by mistake. With a shared table, such a write would be a data race, and today this test would pass regardless.

The header describes two paths inside `rdft_x4`: an array aligned to 16 bytes is transformed where it lies, and any other goes through a copy. The copy is the more interesting path for threads, since a function-level static buffer there would be shared by every caller, even callers that each own a table. I therefore want both paths on purpose, and not whichever one the allocator happens to give. A `std::vector<float>` promises no particular 16-byte alignment on every platform, so I use stack arrays declared `alignas(16)` with one spare float, and I start at offset 0 or offset 1.

I put this in a separate function, `TransformX4`, next to `Transform`, and leave `Transform` alone. Appending the lane results to the existing vector would need fewer lines, but a failure would then not say which family of routines broke. A second expected vector and a second counter, `mismatches_x4`, keep the two apart. A separate test case would also work, but it would need its own table set-up, thread start and join. Running both in the same round also lets one-signal and four-lane calls overlap on the shared table, which is closer to real use.

For each group of four inputs, the function interleaves the samples so that value j of transform t is at index 4 j + t, as the header requires. It runs `rdft_x4` with isgn 1 and keeps the spectra. The inverse runs on a copy in `out`, because the constraint needs the spectra as its input. `rdft_x4_constrain` comes last, since it leaves its work array undefined, and only `out` is kept afterwards. The two arrays are distinct, so the rule against overlap is met.

Take n = 64. A group holds 256 floats, and the scale given to the constraint is 2/64 = 0.03125, which undoes the n/2 factor of the inverse. Each group gives three blocks of 256 floats per offset, so 768 floats at offset 0 and another 768 at offset 1. For n = 512 a group holds 2048 floats, and the arrays have 2049 elements, so offset 1 uses indices 1 to 2048 and stays in bounds. The two arrays together take about 16 KB of stack, which an ordinary thread stack holds easily.

Suppose the unaligned path of `rdft_x4` copied through one static buffer. Under the present lines nothing calls it, so every `mismatches[t]` is 0 and the test passes. Under the new lines, thread 0 and thread 1 both reach offset 1 in round 0, thread 0 with `shared` and thread 1 with `own`. Their overlapping writes would very likely make `TransformX4` differ from `expected_x4`, and the failure would be labelled as four lanes. Even when the timing happens to hide the difference, ThreadSanitizer would have an actual conflicting access to report.

The comparison stays bitwise through `SameBits`. This is sound because each worker performs exactly the calls that the main thread made, with the same inputs, scale and offsets. The one thing that varies is the table, and a table built for the same n should hold the same values, which the existing check already relies on. I do not compare the lanes with the one-signal results here. That is a question of numerical correctness, which a single-threaded test can settle.

The new counter follows the rule of the old one: each thread increments only its own element, and the main thread reads after joining, so no lock is needed. The comment above the counters has to cover both vectors. The table choice and the number of rounds stay as they are, so each thread still spends 100 rounds on either table, now with the four-lane work in each round too. The test takes longer as a result, particularly under ThreadSanitizer, and I accept that for the extra coverage.

@@ -19,6 +19,8 @@
 // thread reads the counts after joining.
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+// Transforms that rdft_x4 and rdft_x4_constrain run side by side.
+constexpr size_t kLanes = 4;
 
 std::vector<std::vector<float>> Inputs(size_t n) {
     std::mt19937 random(11);
@@ -45,6 +47,39 @@
     return result;
 }
 
+// The inputs four at a time through the lane transforms: the spectra, their inverses and the
+// constrained spectra, concatenated.
+std::vector<float> TransformX4(const FftTable& table,
+                               const std::vector<std::vector<float>>& inputs) {
+    const size_t n = static_cast<size_t>(table.n);
+    const size_t size = kLanes * n;
+    const float scale = 2.0f / static_cast<float>(n);
+    // One spare float leaves room for the unaligned start.
+    alignas(16) float a_block[kLanes * kFftTableMaxSize + 1];
+    alignas(16) float out_block[kLanes * kFftTableMaxSize + 1];
+    std::vector<float> result;
+    for (size_t first = 0; first + kLanes <= inputs.size(); first += kLanes) {
+        // Offset 0 is transformed where it lies; offset 1 breaks the 16-byte alignment and goes
+        // through a copy, which threads must not share.
+        for (size_t offset : {size_t{0}, size_t{1}}) {
+            float* a = a_block + offset;
+            float* out = out_block + offset;
+            for (size_t t = 0; t < kLanes; ++t)
+                for (size_t j = 0; j < n; ++j) a[kLanes * j + t] = inputs[first + t][j];
+            rdft_x4(&table, 1, a);
+            result.insert(result.end(), a, a + size);
+            // The inverse works on a copy because the constraint needs the spectra as well.
+            std::memcpy(out, a, size * sizeof(float));
+            rdft_x4(&table, -1, out);
+            result.insert(result.end(), out, out + size);
+            // This call comes last because it leaves a undefined.
+            rdft_x4_constrain(&table, a, out, scale);
+            result.insert(result.end(), out, out + size);
+        }
+    }
+    return result;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -56,9 +91,11 @@
         FftTable shared;
         rdft_table_init(&shared, n);
         const auto expected = Transform(shared, inputs);
+        const auto expected_x4 = TransformX4(shared, inputs);
 
-        // Each thread increments only its own element, so no lock is needed.
+        // Each thread increments only its own element of either vector, so no lock is needed.
         std::vector<int> mismatches(kThreads, 0);
+        std::vector<int> mismatches_x4(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is copied because the loop changes it; the references stay valid since the threads
@@ -71,11 +108,15 @@
                     // number, and gives each thread 100 rounds on either table.
                     const FftTable& table = (round + t) % 2 ? own : shared;
                     if (!SameBits(Transform(table, inputs), expected)) ++mismatches[t];
+                    if (!SameBits(TransformX4(table, inputs), expected_x4)) ++mismatches_x4[t];
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+            EXPECT_EQ(mismatches_x4[t], 0) << "thread " << t << ", four lanes";
+        }
     }
 }
 
